In the finder's results, a shortcut whose target is missing is told apart only by its picture. Someone using a screen reader never learns of it, and someone pointing at the row gets no explanation of the sign. A row marked as missing should say so in words, with the path where there is one, both as a tooltip and as its accessible description. Other rows should stay as they are.

When the file system reports that a target is missing, `markMissingRows()` changes `row.picture` to the icon from `common::missingTargetIcon`, sets `markedMissing` and emits `dataChanged` for `Qt::DecorationRole` alone. The picture is therefore the only thing in the model's answers that carries the news. `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both end in `default`. The flag is already stored in the row, and what is missing is an answer that puts it into words.

I could append the words to `spoken`, which `Qt::AccessibleTextRole` returns, or to `detail`. Both are existing texts that a delegate or a test may rely on, and `spoken` serves as the name of the row. A description is the proper place for a remark about the row's state, and a tooltip is where a sighted user looks for the meaning of a sign. Both roles go unanswered today, so using them leaves the other texts alone. I also prefer to build the sentence on request instead of storing another string in each `Row`: few rows are marked, and the path can be fetched from `index_` through the row's shortcut number.

Take a marked row whose path is `/opt/x`. At present both roles reach `default` and give no text. With the change, the accessible description is "Target is missing: /opt/x", and the tooltip shows the same sentence. A row with `markedMissing` false still gets an empty `QVariant` for both roles, so no tooltip appears for it. If the path is empty, the sentence stops at "Target is missing" and has no dangling colon.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A path such as `/srv/<b>old` could be taken for markup and lose characters. Escaping alone is not enough either: `/srv/a&b` would become `/srv/a&amp;b`, which Qt would treat as plain text and show with the entity in it. I therefore escape the sentence and also wrap it in `<qt>` tags, so that Qt always reads it as rich text and displays the path as it is written. The accessible description is not rendered as markup, so it gets the plain sentence.

The `dataChanged` signal has to name the two new roles as well, because the words appear at the same moment as the marked picture, and the comment beside it must no longer say that only the picture changed. A test should use a file system that reports the target missing, wait for the answer, and then check both roles and the roles named in the signal. It should also check that a row whose target exists gives an invalid `QVariant` for both roles, and that a path containing `&` or `<` is escaped in the tooltip but not in the description.

@@ -11,6 +11,16 @@
 namespace finder {
 
 namespace {
+
+// What a row whose target is missing says in words, for those the picture's sign does not reach:
+// for example "Target is missing: /opt/x". Without a path it says only that the target is missing.
+QString missingWords(const QString& path) {
+    QString words = QStringLiteral("Target is missing");
+    if (!path.isEmpty()) {
+        words += QStringLiteral(": ") + path;
+    }
+    return words;
+}
 
 // A shortcut's picture, as the list shows it; one of a kind without a picture shows the
 // computer's.
@@ -51,8 +61,11 @@
             row.picture = common::missingTargetIcon(row.picture);
             row.markedMissing = true;
             const QModelIndex place = index(made.key());
-            // Only the picture changed, so only DecorationRole is named.
-            Q_EMIT dataChanged(place, place, {Qt::DecorationRole});
+            // Only the picture and the words that explain its sign changed, so only their roles
+            // are named.
+            Q_EMIT dataChanged(
+                place, place,
+                {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -121,6 +134,21 @@
         return row(index.row()).spoken;
     case kDetailRole:
         return row(index.row()).detail;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Row& asked = row(index.row());
+        if (!asked.markedMissing) {
+            return {};
+        }
+        const QString words =
+            missingWords(QString::fromStdString(index_->shortcut(asked.shortcut).path));
+        if (role == Qt::AccessibleDescriptionRole) {
+            return words;
+        }
+        // Qt guesses whether a tooltip is rich text. Always making it so, with the words escaped,
+        // shows a path that holds "<" or "&" as it is.
+        return QString(QStringLiteral("<qt>") + words.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
     case kShortcutRole:
         return QVariant::fromValue<qulonglong>(row(index.row()).shortcut);
     default:
